Choosing the screen-reader name of an input on a sheet page is mixed into the loop that sets it, with one variable overwritten behind repeated emptiness checks. Make the order of name sources readable on its own, and keep every resulting name as it is.

In namePageInputs, the loop over the inputs does two jobs. It skips inputs that already have an accessible name, and it also works out a name for the rest. The second job starts a mutable QString name from captionOf, then overwrites it with soleBoxTitle and finally with readable(title), each time behind another name.isEmpty() check. The order of preference is the real rule here, but a reader has to follow one variable through three assignments to see it. The last check also tests inputs.size() == 1, which is a fact about the page and cannot change while the loop runs.

I want the preference order in a small function of its own, nameOf, which returns the first name that is not empty. The page-wide part becomes a constant computed before the loop: the readable title when one shown input remains, and an empty string otherwise. I considered passing the title and the input count to nameOf, but then it would have to know about the page's other inputs. A loop over a list of candidate names would be shorter, but it would call soleBoxTitle even when a caption is found. Early returns keep that call conditional, as it is today.

Take a page titled "Notes" with a single shown input that has no accessible name, no caption and no box title. Today name stays empty through the first two steps and then becomes "Notes". With nameOf, both lookups come back empty and the fallback "Notes" is returned. If the page has two such inputs, the size check fails today and both get an empty name; the fallback is then empty, so the result is the same. The fallback has to be computed after std::erase_if, because hidden inputs must not count.

One small difference is that readable(title) now also runs when the only input already has a name. The result is then unused, so no name changes. InputNamesTest already goes through nameInputs, and the signatures that callers use stay the same. The tests should pin down that a caption wins over a box title, that a box title wins over the page title, and that two unnamed inputs do not both take the page title. I still have to check which of these cases the tests already cover.

@@ -64,22 +64,28 @@
     return {};
 }
 
+// The first name found: the input's caption, its box's title, else `fallback`.
+QString nameOf(const QWidget &input, const QWidget &page, const QString &fallback)
+{
+    if (const QString caption = captionOf(input, page); !caption.isEmpty())
+        return caption;
+    if (const QString boxTitle = soleBoxTitle(input, page); !boxTitle.isEmpty())
+        return boxTitle;
+    return fallback;
+}
+
 void namePageInputs(QWidget &page, const QString &title)
 {
     auto inputs = inputsIn(page);
     // Edits that only hold a value for the controls shown in their place
     // are never seen.
     std::erase_if(inputs, [](const QWidget *input) { return input->isHidden(); });
+    // The page title is used only when exactly one shown input remains.
+    const QString fallback = inputs.size() == 1 ? readable(title) : QString();
     for (auto *input : inputs) {
         if (!input->accessibleName().isEmpty())
             continue;
-        QString name = captionOf(*input, page);
-        if (name.isEmpty())
-            name = soleBoxTitle(*input, page);
-        // The page title is used only when exactly one shown input remains.
-        if (name.isEmpty() && inputs.size() == 1)
-            name = readable(title);
-        input->setAccessibleName(name);
+        input->setAccessibleName(nameOf(*input, page, fallback));
     }
 }
 
